ImageCanvas::render relies on its actions to leave the canvas stack balanced. If an action opens a canvas or pushes a context and does not close it, render's own canvas stays current after the call returns. If an action calls end() once too often, render's canvas is closed early and the caller's outer entry is lost, or the stack is popped while empty. After render returns or throws, the calling thread's stack should be as it was before the call, and a surplus end() or pop() among the actions should have no effect. Balanced actions should behave as they do today.

The weak point is the cleanup in render. It pushes its entry, runs the actions, and then the destructor of the local struct Pop calls stack().pop_back(). That removes whatever is on top at that moment, and the comment above it admits as much: the actions must leave the stack balanced. So one missing or surplus call inside the actions damages state that belongs to render or to its caller, and nothing reports it.

The first way to go wrong is a leftover entry. Suppose the stack is empty and the actions call begin for a 10 by 10 canvas but forget end(). The stack grows from 0 to 1 with render's entry and to 2 with the inner canvas, and Pop brings it back to 1. The entry that remains is render's canvas, so current() returns a context that should be finished, and its pixels stay allocated. Image's draw methods use current() when they get no context, so a later draw that should do nothing paints into that stale canvas.

The second way is a surplus end(). render marks its entry with isCanvas set to true, exactly as begin does, so end() cannot tell the two apart. Suppose the caller has one outer canvas open and the actions call end() without a begin. The stack goes from 1 to 2, end() takes it back to 1 by removing render's canvas, and Pop takes it to 0 by removing the caller's canvas. The caller's later imageFromCurrent() returns null, although its own calls were paired correctly. With no outer entry the stack is already empty when Pop runs, and pop_back on an empty vector is undefined behaviour.

An empty() check inside Pop would be the smallest change, but it only cures that last case. The outer canvas would still be lost after a surplus end(), and render's canvas would still be left behind after a missing one. Pop has to know which entries are its own to remove, and a look at the top of the stack does not tell it that.

Remembering the depth of the stack before the push answers that for leftovers. On the way out everything above that depth belongs to render or to its actions, so the stack can be cut back to it in one step. I put this into a small class, RenderedCanvas, which records the size in its constructor and resizes the stack to it in its destructor. Because it is a destructor, it also covers actions that throw between a begin and its end.

The depth alone does not cover a surplus end(). By then the entries below render's may already be gone, and resize would fill the gap with default entries instead of bringing them back. Even before that, the rest of the actions would draw through current() into the outer canvas or nowhere. So render's canvas must not be removable by end() in the first place.

For that, the isCanvas flag is too coarse, because there are really three kinds of entry: canvases from begin, pushed contexts, and the canvas of a running render. I replace the flag with an enum inside Entry with the values canvas, pushed and rendered. end() closes only canvas and pop() closes only pushed, so a rendered entry acts as a floor that neither of them gets past. That also guarantees that the stack is never shorter than the recorded depth when the destructor runs, so resize only ever shrinks it.

With the kinds in place, end() and pop() become the same operation with a different argument, and I let both call one helper, closeTop, which removes the top entry only if its kind matches. Their behaviour outside render does not change. An entry of the other kind on top still makes the call do nothing, and a failed begin() still pushes a canvas entry without a context for its end() to close.

imageFromCurrent() needs care, because it must keep working inside the actions of a render, where the top entry now has the kind rendered. Its test therefore becomes a rejection of pushed entries and not a demand for the kind canvas. The check for a null context stays, so a failed begin() still gives no image.

Taking the two examples again under the new rules, the forgotten end() gives sizes 0, 1, 2 and then 0, and current() is null after render. The surplus end() gives sizes 1, 2, still 2, and then 1, so the outer canvas is current again and its own end() closes it. The image is the same kind of result as before in both cases, since it is made from render's own copy of the entry and not from the top of the stack. The destructor still runs after the image has been made, because the return value is computed first.

One consequence deserves a mention: a surplus end() in the actions is ignored and not carried over to the outer canvas. I think that is right, because an outer canvas should be closed by the code that opened it. Nested renders need nothing extra. Each one records its own depth, and the inner one is cut away before the outer one finishes.

Tests should pin down the stack after render, not only the picture. Useful cases are actions that leave a begin or a push open, actions that call end() with and without an outer canvas, and actions that throw after a begin. In each case current() should afterwards equal what it was before the call. One more check should call imageFromCurrent() inside the actions, since that is the path most easily broken by the new kind.

@@ -2,7 +2,9 @@
  * Keeps a stack of drawing contexts whose top is the current one, which Image's draw methods use
  * when given no context. Canvases are opened by begin and closed by end, other contexts by push
  * and pop, and each closing call removes only an entry of its own kind, so nested pairs must close
- * in reverse order. The render method does a whole canvas round in one call.
+ * in reverse order. The render method does a whole canvas round in one call. Its canvas is of a
+ * third kind, which neither end nor pop removes, and once it is done the stack is as it was
+ * before the call, even if the actions left entries of their own behind.
  */
 #include "platform/ui/views/ImageCanvas.h"
 
@@ -15,13 +17,23 @@
 
 namespace {
 
-// A canvas (isCanvas), a pushed context, or a failed begin(): a canvas without a context, kept
-// so that its end() has something of its own to close.
+// One level of the stack; its kind says which call may take it off again.
 struct Entry {
+    enum class Kind {
+        // Opened by begin(), closed by end(). A failed begin() leaves one without a context, so
+        // that its end() has something of its own to close.
+        canvas,
+        // Made current by push(), removed by pop().
+        pushed,
+        // The canvas of a running render(), which alone removes it: a surplus end() or pop()
+        // among the actions finds this entry on top and leaves it there.
+        rendered,
+    };
+
     std::shared_ptr<gfx::BitmapContext> context;
     double scale = 1;
     bool opaque = false;
-    bool isCanvas = false;
+    Kind kind = Kind::pushed;
 };
 
 std::vector<Entry>& stack() {
@@ -61,6 +73,28 @@
 
 double resolvedScale(double scale) { return scale > 0 ? scale : Screen::main().scale(); }
 
+// Removes the top entry if it is of the given kind; an entry of another kind stays.
+void closeTop(Entry::Kind kind) {
+    auto& entries = stack();
+    if (!entries.empty() && entries.back().kind == kind)
+        entries.pop_back();
+}
+
+// Keeps the canvas of a render() on the stack while its actions run. The destructor cuts the
+// stack back to its earlier depth, which also drops canvases and contexts that the actions
+// opened and did not close. The entries below that depth are still there, because no closing
+// call gets past a rendered entry.
+class RenderedCanvas {
+public:
+    explicit RenderedCanvas(const Entry& entry) : depth_(stack().size()) { stack().push_back(entry); }
+    ~RenderedCanvas() { stack().resize(depth_); }
+    RenderedCanvas(const RenderedCanvas&) = delete;
+    RenderedCanvas& operator=(const RenderedCanvas&) = delete;
+
+private:
+    size_t depth_;
+};
+
 } // namespace
 
 bool ImageCanvas::begin(gfx::Size size, bool opaque, double scale) {
@@ -69,32 +103,27 @@
     const bool made = context != nullptr;
     // Pushed even when the context is null, so the caller owes an end() after a failed begin()
     // too.
-    stack().push_back({std::move(context), scale, opaque, true});
+    stack().push_back({std::move(context), scale, opaque, Entry::Kind::canvas});
     return made;
 }
 
 std::shared_ptr<Image> ImageCanvas::imageFromCurrent() {
-    if (stack().empty() || !stack().back().isCanvas || !stack().back().context)
+    // A canvas of either kind will do, so that the actions of a render() can use this too.
+    if (stack().empty() || stack().back().kind == Entry::Kind::pushed || !stack().back().context)
         return nullptr;
     return imageOf(stack().back());
 }
 
-void ImageCanvas::end() {
-    if (!stack().empty() && stack().back().isCanvas)
-        stack().pop_back();
-}
+void ImageCanvas::end() { closeTop(Entry::Kind::canvas); }
 
 gfx::BitmapContext* ImageCanvas::current() { return stack().empty() ? nullptr : stack().back().context.get(); }
 
 void ImageCanvas::push(std::shared_ptr<gfx::BitmapContext> context) {
     if (context)
-        stack().push_back({std::move(context), 1, false, false});
+        stack().push_back({std::move(context), 1, false, Entry::Kind::pushed});
 }
 
-void ImageCanvas::pop() {
-    if (!stack().empty() && !stack().back().isCanvas)
-        stack().pop_back();
-}
+void ImageCanvas::pop() { closeTop(Entry::Kind::pushed); }
 
 std::shared_ptr<Image> ImageCanvas::render(gfx::Size size, bool opaque, double scale,
                                            const std::function<void(gfx::BitmapContext&)>& actions) {
@@ -102,13 +131,10 @@
     auto context = makeCanvasContext(size, scale);
     if (!context)
         return nullptr;
-    Entry entry{context, scale, opaque, true};
-    stack().push_back(entry);
-    // The destructor pops even if an action throws, and it runs after the image is made. Actions
-    // must leave the stack balanced, because it removes whatever is on top.
-    struct Pop {
-        ~Pop() { stack().pop_back(); }
-    } pop;
+    const Entry entry{context, scale, opaque, Entry::Kind::rendered};
+    // The destructor restores the stack even if an action throws, and it runs after the image is
+    // made.
+    const RenderedCanvas canvas(entry);
     if (actions)
         actions(*context);
     return imageOf(entry);
